JPEG XL photos with more than 8 bits per colour sample lose that extra precision as soon as they are opened, before their colour profile is applied. Dark tones and smooth gradients in files with a linear or wide-gamut profile can therefore show banding that the file does not contain. Keep the finer samples until the colours have been converted, so that the opened bitmap is as accurate as its 8-bit format allows. The decoded pixels must still stay within the existing bitmap byte limit. Images too large for that, and 8-bit files, should open as they do today.

The decoder's output format is fixed before the header is read: four channels of JXL_TYPE_UINT8. The JXL_DEC_BASIC_INFO case takes the size and the presence of alpha from JxlBasicInfo, but it does not look at bits_per_sample. A 10-bit or 16-bit file is therefore quantised to 256 levels inside libjxl. Conversion to sRGB only happens afterwards, because bitmapFromDecoded() receives the image together with its ICC profile. The final bitmap is 8-bit in any case, so the harm comes from the order: rounding before a non-linear conversion spreads the rounding error over several output levels.

A lossless 16-bit file with a linear profile shows this clearly. A sample of 100 out of 65535 becomes 100 / 257, about 0.39, which rounds to 0 in the current 8-bit buffer and stays black after conversion. The next 8-bit level, 1 out of 255, corresponds to about 13 in sRGB, so the levels from 1 to 12 cannot appear at all. With a 16-bit buffer the sample stays 100, or about 0.00153 of full scale. The linear segment of the sRGB curve multiplies that by 12.92, which gives about 5 out of 255.

The fix is to choose the sample type once the header is known. JxlDecoderImageOutBufferSize and JxlDecoderSetImageOutBuffer both take the pixel format in the later JXL_DEC_NEED_IMAGE_OUT_BUFFER case, so format can start as 8-bit and have its data_type switched to JXL_TYPE_UINT16 in the basic-info case. Asking for 16 bits for every file would be simpler, but it would double the pixel buffer of ordinary 8-bit files for no gain. Asking libjxl to deliver sRGB directly is another route, but it would move colour handling away from bitmapFromDecoded(), and it would not suit files that keep their original profile.

QImage has matching formats. Format_RGBA64 holds straight 16-bit channels in R, G, B, A order, each in native byte order, which is what JXL_TYPE_UINT16 with JXL_NATIVE_ENDIAN produces. Format_RGBA64_Premultiplied plays the role that the premultiplied 8-bit format plays now for opaque images: their alpha arrives at its maximum, 65535 instead of 255, so straight and premultiplied values are equal. At eight bytes per pixel the rows still need no padding. The existing comparison of the decoder's size with sizeInBytes() therefore remains valid as it stands.

Memory is the main edge case. bitmapSizeAllowed() judges a bitmap of four bytes per pixel, so an image near the limit would need twice kMaxBitmapBytes at 16 bits. I want the deep buffer to respect the same limit, so I only choose it when the pixel count is at most kMaxBitmapBytes / 8. With the normal 1 GiB limit, an 8000 × 6000 image needs 384,000,000 bytes and gets 16 bits. A 12000 × 12000 image would need 1,152,000,000 bytes, so it keeps the 8-bit path rather than being refused.

The condition is bits_per_sample > 8, so 8-bit files keep their present format and image type. Floating-point files declare 16 or 32 bits and also qualify; they still come out as integers, only finer ones. I base the choice on the colour samples and ignore the alpha depth, because alpha does not go through the profile conversion where the precision is lost.

On the receiving side, Bitmap::fromImage() is documented to convert any QImage, and bitmapFromDecoded() takes a QImage and returns the bitmap format. It probably accepts the 64-bit formats without a change, but I still have to check that it does not reduce them to 8 bits before it applies the profile. Deep files that are already sRGB may differ by one level from today, because the final rounding then happens in Qt instead of libjxl.

A test should decode a small lossless 16-bit file with a linear profile and check that a sample of 100 gives about 5 rather than 0. A deep file with partial alpha should confirm that the colours are still treated as straight, and an opaque one should confirm that alpha ends at 255. An 8-bit file should give exactly the same pixels as before.

@@ -37,6 +37,25 @@
     QByteArray iccProfile;
 };
 
+// The sample type to decode into. Colour samples deeper than 8 bits are taken at 16, so that they
+// are rounded to the bitmap's 8 bits after the conversion to sRGB and not before it. An image whose
+// 16-bit pixels would exceed the bitmap byte limit is decoded at 8 bits instead of being refused.
+JxlDataType sampleTypeFor(const JxlBasicInfo& info)
+{
+    constexpr qint64 deepPixelBytes = 4 * sizeof(std::uint16_t);
+    const bool fits = qint64(info.xsize) * qint64(info.ysize) <= kMaxBitmapBytes / deepPixelBytes;
+    return info.bits_per_sample > 8 && fits ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
+}
+
+// The QImage format with the layout of four decoded channels of `type`. Opaque images come with
+// alpha at its maximum, which is already premultiplied.
+QImage::Format imageFormatFor(JxlDataType type, bool alpha)
+{
+    if (type == JXL_TYPE_UINT16)
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBA64_Premultiplied;
+    return alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBA8888_Premultiplied;
+}
+
 // Decodes as far as `until` (the basic info, or the first full frame). The size is checked against
 // the bitmap limits as soon as the header gives it.
 std::optional<Decoded> decode(const QByteArray& data, JxlDecoderStatus until)
@@ -55,7 +74,7 @@
         events |= JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
     }
     // Asking for un-premultiplied alpha makes pixels with alpha arrive straight, which is what the
-    // Format_RGBA8888 image made below expects.
+    // Format_RGBA8888 or Format_RGBA64 image made below expects.
     if (JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS
         || JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS
         || JxlDecoderSetInput(decoder.get(), reinterpret_cast<const std::uint8_t*>(data.constData()),
@@ -66,9 +85,9 @@
     // instead of a request for more input.
     JxlDecoderCloseInput(decoder.get());
 
-    // Four 8-bit channels per pixel in R, G, B, A byte order with no row padding, the same layout
-    // as QImage's RGBA8888 formats.
-    const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    // Four channels per pixel in R, G, B, A order with no row padding, the same layout as QImage's
+    // RGBA8888 and RGBA64 formats. The header decides between 8 and 16 bits per channel.
+    JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     Decoded decoded;
     bool alpha = false;
     for (;;) {
@@ -86,6 +105,7 @@
             if (!bitmapSizeAllowed(info.xsize, info.ysize))
                 return std::nullopt;
             alpha = info.alpha_bits > 0;
+            format.data_type = sampleTypeFor(info);
             if (until == JXL_DEC_BASIC_INFO)
                 return decoded;
             break;
@@ -106,10 +126,9 @@
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-            // Opaque images come with alpha 255, which is already premultiplied.
-            decoded.image = QImage(decoded.size, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBA8888_Premultiplied);
+            decoded.image = QImage(decoded.size, imageFormatFor(format.data_type, alpha));
             std::size_t size = 0;
-            // At four bytes per pixel the image needs no row padding, so the decoder's buffer size
+            // At four or eight bytes per pixel the image needs no row padding, so the decoder's size
             // must equal sizeInBytes(). Any mismatch refuses the decode rather than letting it
             // write into a buffer of another shape.
             if (decoded.image.isNull() || JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS
